The out-of-descriptors part of the X11 connection loss test takes file descriptors until none can be opened. Where the process limit is very high, as in many containers, that means a huge number of opens, and the whole machine can run out first. Other processes then suffer, and the test sees ENFILE where it expects EMFILE.

The shortage should stay small and confined to the test process whatever limit is inherited, and the test should say so if the shortage was not reached. The final check, that a missing X server is not mistaken for a descriptor shortage, should judge the errno of the open itself and rule out ENFILE too.

The block that creates the shortage opens `/dev/null` in a loop until `::open` returns a negative value, and keeps each descriptor in `taken`. It then calls `openX11Display`, saves errno, closes everything and expects a null display with `EMFILE`. The loop has no bound of its own. It relies on the soft `RLIMIT_NOFILE` being reached soon, and nothing in the block looks at that limit.

With a soft limit of 1024 this works: the loop takes about a thousand descriptors, the next open fails with `EMFILE`, and so does the socket that `openX11Display` needs. With an inherited limit of 1073741816, the loop goes on until something else gives way. For an unprivileged process that is probably the system-wide file table, so `::open` fails with `ENFILE`. `openX11Display` then most likely leaves `ENFILE` as well, and `EXPECT_EQ(openErrno, EMFILE)` fails although the code under test is right. Until the descriptors are closed, any other process on the machine can also fail to open a file.

There is a second weakness in the same loop: it treats any failure of `::open` as success of the set-up. If the loop ends for a reason other than `EMFILE`, the only sign is a failed comparison on `openErrno`, which points at `openX11Display` instead of at the preparation. I want the test to record why the descriptors ran out and to check that separately.

The direct remedy is to lower the soft limit of this process while the shortage lasts. `getrlimit` and `setrlimit` come from the same C library that already provides `open`, `fork` and `poll` here, so one more system header is enough. I leave the hard limit alone, because an unprivileged process cannot raise it again once it has been lowered, whereas the soft limit can always go back to its old value.

Merely capping the loop at a fixed number of descriptors would not do. Stopping after 256 opens under a limit of 1024 leaves plenty free, so the connection would succeed and the test would check nothing. Skipping the part when the limit is high would avoid the cost, but it would lose the check in exactly the environments where it misbehaves. Lowering the limit keeps the check meaningful everywhere.

I choose 256 as the ceiling and take the smaller of that and the present soft limit. Under 1073741816 the process gets at most 256 descriptor numbers, so the loop ends after at most 256 opens with `EMFILE`. Under 1024 the result is the same, and under an inherited limit of 64 the value stays 64. Descriptors already open above 255 are not closed by a lower limit. They stay usable, and only new ones are refused, which is what the test needs.

The limit has to be restored on every way out, and so do the descriptors. I therefore put both into a small class, `DescriptorShortage`, next to the Xvfb helper, whose destructor closes what was taken and then sets the saved limit again. It restores the limit only when the constructor managed to lower it. If reading or lowering the limit fails, no descriptor is taken and `reason()` returns that error, so the constructor never falls back to the unbounded loop.

The expectations should run after the shortage is over, as they do now, because a failing expectation has to report and I would rather not have that happen without descriptors. So `none`, `openErrno` and the reason are declared outside the scope and filled in inside it. The two existing expectations remain, joined by one that the reason is `EMFILE`. The opens of `first` and `second` that follow also show that descriptors are available again, since both must be non-null.

The last part of the test has a related softness. It sets errno to zero, calls `openX11Display` inside `EXPECT_EQ`, and reads errno only in the next statement, after the assertion machinery has run. That machinery could in principle change errno, so the value judged is not certain to be the one the open left. Saving the display pointer and errno first, as the shortage block does, removes that doubt. `openX11Display` is documented to tell both `EMFILE` and `ENFILE` apart from an unreachable server, so the check should exclude both. If errno were `ENFILE` there, the present `EXPECT_NE(errno, EMFILE)` would pass, while the new pair of checks fails as it should.

What the test pins down is thus the same distinction on firmer ground: a shortage inside this process gives no connection and `EMFILE`, and a killed server gives no connection and neither of the two shortage codes. One limitation is that the lowered limit applies to the whole process, so another thread that opens a file during the shortage would be refused. That is already so while the present loop holds all descriptors, so I accept it.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +95,53 @@
     std::string m_name;
 };
 
+/// Leaves the process without a free file descriptor while it lives. The soft
+/// limit is lowered meanwhile: under a very high one the whole machine could
+/// run out first (ENFILE instead of EMFILE).
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        const rlim_t enough = 256;
+        if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0)
+        {
+            m_reason = errno;
+            return;
+        }
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = std::min(m_limit.rlim_cur, enough);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+        {
+            m_reason = errno;
+            return;
+        }
+        m_lowered = true;
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            m_taken.push_back(fd);
+        m_reason = errno;
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : m_taken)
+            ::close(fd);
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    /// The errno that ended the taking: EMFILE when the shortage is there.
+    int reason() const { return m_reason; }
+
+private:
+    struct rlimit m_limit = {};
+    bool m_lowered = false;
+    int m_reason = 0;
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 TEST(X11ConnectionLossIntegration, ABrokenConnectionFailsItsCallsAndIsReportedOnce)
@@ -103,18 +152,19 @@
     DisplayList::setConnectionLostListener(&recordLoss);
 
     // Out of descriptors: no connection, and errno says why.
-    {
-        std::vector<int> taken;
-        for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-            taken.push_back(fd);
+    Display* none = nullptr;
+    int openErrno = 0;
+    int shortageReason = 0;
+    {
+        const DescriptorShortage shortage;
+        shortageReason = shortage.reason();
         errno = 0;
-        Display* none = openX11Display(xvfb.name().c_str());
-        const int openErrno = errno;
-        for (int fd : taken)
-            ::close(fd);
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(openErrno, EMFILE);
-    }
+        none = openX11Display(xvfb.name().c_str());
+        openErrno = errno;
+    }
+    EXPECT_EQ(shortageReason, EMFILE) << "the process was not out of descriptors";
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(openErrno, EMFILE);
 
     Display* first = openX11Display(xvfb.name().c_str());
     Display* second = openX11Display(xvfb.name().c_str());
@@ -147,7 +197,10 @@
 
     // The X server is not there: no connection, and not for want of descriptors.
     errno = 0;
-    EXPECT_EQ(openX11Display(xvfb.name().c_str()), nullptr);
-    EXPECT_NE(errno, EMFILE);
+    Display* gone = openX11Display(xvfb.name().c_str());
+    const int goneErrno = errno;
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_NE(goneErrno, EMFILE);
+    EXPECT_NE(goneErrno, ENFILE);
     DisplayList::setConnectionLostListener(nullptr);
 }
